In the scrolling view, Layout spells out the same steps twice, once for the vertical bar and once for the horizontal bar. This covers placing the bar with its gap and giving it its page size and range. The placement flags are also bare hex numbers such as 0xC4 and 0x121, so a reader has to decode them to check that a bar goes to the right edge. Please have these steps stated once for both axes, with the flags readable by name. Bar positions, gaps, page sizes and ranges must stay exactly as they are.

Layout handles each scroll bar in two stages. Right after UpdateBar returns the bar, it places the bar in the work area and insets the area by BAR_GAP. Later, once the page size is final, it sets the bar's page size and range. Both stages are written separately for vbar and hbar, and the two versions differ only in the edge and in the coordinate they use. A change to the gap or to the rounding has to be made in both versions, and forgetting one would make the axes behave differently without any error.

The placement flags make this harder to check. The vertical bar uses 0xC4 or 0xC8 and the horizontal bar uses 0x130 or 0x121, while the FrameMarginsInset call on the next line names its edge. Each hex value already contains that edge. With the frame header's constants, 0xC4 is FRAME_MARGINS_LEFT together with FRAME_MARGINS_FILL_HEIGHT and FRAME_MARGINS_CONSUME_WIDTH. Likewise, 0x121 is FRAME_MARGINS_BOTTOM with FRAME_MARGINS_FILL_WIDTH and FRAME_MARGINS_CONSUME_HEIGHT. So the edge is stated twice, once as a name and once inside a number, and nothing keeps the two in agreement.

I add two small helpers in front of Layout. PlaceBar takes the bar, one edge and the work area. It derives the fill and consume flags from the edge, because a bar at the left or right always fills the height and consumes width, and a bar at the top or bottom always fills the width and consumes height. It then insets by BAR_GAP at the same edge. SetBarExtent takes the bar, the visible length and the page's length on that axis, and sets the page size and the range. The comment that explains the rounding moves there with the code.

I considered one function per axis that also calls UpdateBar and decides whether the bar is needed. I decide against it because the two decisions are not symmetric: the vertical one compares with firstWork.y, while the horizontal one compares with workSize().x after the vertical bar has taken its space. Keeping both UpdateBar calls in Layout leaves that order plain to see. Replacing only the hex values by names would fix the readability, but the steps would still be written twice.

The case to be careful with is a missing bar. UpdateBar returns 0 when a bar is not needed, and today the if around each block skips the work. Both helpers return at once for 0, so Layout can call them unconditionally. The work area then stays untouched, and no scroll message goes to frame 0. The order of calls is also kept: the vertical bar is placed before the horizontal bar is tested, and the vertical extent is set before the horizontal one.

As an example, take a view with CTL_VIEW_STYLE_SCROLL_ON_RIGHT whose vertical bar is needed. The present lines call FramePlace with 0xC8 and inset at FRAME_MARGINS_RIGHT. The new lines pass FRAME_MARGINS_RIGHT, and PlaceBar combines 0x8 with 0x40 and 0x80, which is 0xC8 again, followed by the same inset. With CTL_VIEW_STYLE_SCROLL_ON_TOP, the edge 0x10 combined with 0x20 and 0x100 gives 0x130, as it does now.

For the extent, suppose the work area is 200.4 high and the page is 500.2 high. The present lines set a page size of 200 through lround and a range of 0 to 501 through ceil. SetBarExtent receives w.y and size.y and gives the same 200 and 501. The horizontal bar gets w.x and size.x, so its values do not change either.

No caller has to change, because both helpers are local and Layout keeps its signature. A test should pin the bar's rectangle and the remaining work area for each of the four edge styles, since the derived flags are the one part that is computed differently. It should also check a page with a fractional size on both axes, and a page that fits, where no bar exists and the page keeps the full area.

@@ -99,6 +99,30 @@
     }
     FrameShow(bar, view->m_showBars ? 1 : 0);
     return bar;
+}
+
+// Places a bar along one edge of the work area, then takes the bar and BAR_GAP out of the area.
+// The edge is FRAME_MARGINS_LEFT, _RIGHT, _TOP or _BOTTOM. Does nothing when bar is 0.
+void PlaceBar(uint32_t bar, uint32_t edge, FrameRect* work)
+{
+    if (!bar)
+        return;
+    const bool vertical = (edge & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT)) != 0;
+    const uint32_t extent = vertical ? FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_CONSUME_WIDTH
+                                     : FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
+    FramePlace(bar, edge | extent, work);
+    FrameMarginsInset(BAR_GAP, edge, work);
+}
+
+// Gives a bar the visible length and the page's length on its axis. Does nothing when bar is 0.
+void SetBarExtent(uint32_t bar, float visible, float length)
+{
+    if (!bar)
+        return;
+    CtlScrollSetPageSize(bar, uint32_t(std::lround(visible)));
+    // Rounded up so that a fractional last unit can still be reached: a page 500.2 high gives a
+    // range of 0 to 501.
+    CtlScrollSetRange(bar, 0, uint32_t(std::ceil(length)));
 }
 
 // Fits the children into the given size. The order matters: header height, vertical bar and
@@ -143,21 +167,15 @@
     // The margin of 0.1 keeps float rounding from bringing up a bar for a page that just fits.
     const uint32_t vbar =
         UpdateBar(view, CTL_VIEW_CODE_VSCROLL, vScroll && (always || size.y > firstWork.y + 0.1f));
-    if (vbar) {
-        const bool left = (styles & CTL_VIEW_STYLE_SCROLL_ON_LEFT) != 0;
-        FramePlace(vbar, left ? 0xC4 : 0xC8, &work);
-        FrameMarginsInset(BAR_GAP, left ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT, &work);
-    }
+    const bool left = (styles & CTL_VIEW_STYLE_SCROLL_ON_LEFT) != 0;
+    PlaceBar(vbar, left ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT, &work);
     // Tested against the width left after the vertical bar. If a page 290 wide is in a work area
     // of 300 and the vertical bar with its gap takes 20, only 280 remain and this bar is needed
     // too.
     const uint32_t hbar =
         UpdateBar(view, CTL_VIEW_CODE_HSCROLL, hScroll && (always || size.x > workSize().x + 0.1f));
-    if (hbar) {
-        const bool top = (styles & CTL_VIEW_STYLE_SCROLL_ON_TOP) != 0;
-        FramePlace(hbar, top ? 0x130 : 0x121, &work);
-        FrameMarginsInset(BAR_GAP, top ? FRAME_MARGINS_TOP : FRAME_MARGINS_BOTTOM, &work);
-    }
+    const bool top = (styles & CTL_VIEW_STYLE_SCROLL_ON_TOP) != 0;
+    PlaceBar(hbar, top ? FRAME_MARGINS_TOP : FRAME_MARGINS_BOTTOM, &work);
     if (headerShown) {
         // Runs from the bottom of the work area to the full height of the view, which includes the
         // strip reserved above, but only as wide as the work area beside the vertical bar.
@@ -175,16 +193,8 @@
         size.x = std::min(size.x, w.x);
     if (!vScroll)
         size.y = std::min(size.y, w.y);
-    if (vbar) {
-        CtlScrollSetPageSize(vbar, uint32_t(std::lround(w.y)));
-        // Rounded up so that a fractional last unit can still be reached: a page 500.2 high gives
-        // a range of 0 to 501.
-        CtlScrollSetRange(vbar, 0, uint32_t(std::ceil(size.y)));
-    }
-    if (hbar) {
-        CtlScrollSetPageSize(hbar, uint32_t(std::lround(w.x)));
-        CtlScrollSetRange(hbar, 0, uint32_t(std::ceil(size.x)));
-    }
+    SetBarExtent(vbar, w.y, size.y);
+    SetBarExtent(hbar, w.x, size.x);
     const uint32_t clip = Clip(frameId);
     FramePlace(clip, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &work);
     const float x = (styles & CTL_VIEW_STYLE_ALIGN_RIGHT) && size.x < w.x ? w.x - size.x : 0;
